The bet tests judge a spin by the score and the steps. The score is a single net sum, so a payout and a stake that are both wrong by the same amount cancel out unnoticed. Each spin also reports how many bets stand, how many won and the chips staked and paid, but the red series, the dozens case without take-off and the custom group case do not check that report. Please check it in these three. Also cover a red series played at chip values other than 1, where the score should follow the chip value and the reported chips should not.

The red series calls `EnterNumber` four times and afterwards compares the score and some steps. The return value of each call is dropped. That value is a `SpinReport`, which holds for each category the number of stakes, their chips, the number of wins and the chips those wins paid, plus totals over all categories. A mistake in that report would therefore pass through these cases as long as the score came out right.

The score is also a weak witness when a win and a new stake fall in the same spin. In the dozens case without take-off, a spin of 5 pays dozen 1 three chips and puts dozen 2 on its second stake of 2, and the check is `3.0f - 2.0f`. If the engine paid 4 and staked 3, the score would still be 1, and the step check on dozen 2 would not notice either. With the report, that wrong spin shows 4 won chips where 3 are expected and 3 staked chips where 2 are expected, so both errors appear under their own names.

I want the expectation to read well at the place where the spin is played. A small `ExpectedReport` struct with four fields that default to 0 lets a case name just what it expects, for example `{.stakes = 1, .stakeChips = 2, .wins = 1, .wonChips = 3}`. An empty pair of braces then means that no bet stands and none has won. Four bare integers in a row would be shorter, but stakes and stake chips are easy to swap. The engine's headers already use `std::span`, so the build is at C++20 and designated initializers are available.

`ExpectReport` takes the tracker and reads `LastSpin()`, which returns the same report as `EnterNumber` and stays readable until the next spin. This leaves the existing spin lines and their comments as they are, and the check goes directly below the spin. The alternative is to wrap `EnterNumber` inside the check, but that would hide the spin, and the order of the spins is what these cases are about.

The function also compares the report's totals with the category's own chips. That is right only when a single category has bets, so its comment states the condition. The cases I extend meet it: in the red series the score moves by exactly the red stakes and payout, and the dozens and custom group cases switch the other categories off so that one is left. A fault in adding up the categories would then show here as well.

A shared check has one drawback: a failure points at a line inside the function and not at the spin. I add a `SCOPED_TRACE` with `RecentText()`, the text of the last numbers played. In the red series this tells a failure after 2 and 4 from one after 2, 4 and 6. It costs one line and spares each call a label of its own.

The custom group case needs the report most, because a stake there counts once per number while a win is paid on one number. After 10, group 0 stands with four numbers at 1 chip, so the report should hold one stake and 4 chips. After 20 it should hold one stake and 8 chips. After 3 it should hold one win and 72 chips, not 288. The stake count of 1 next to 4 or 8 chips also pins that a group is one bet and not four.

The second gap is the chip value. The expected scores in these cases are written as plain chip counts, which is correct only at the tracker's initial value of 1. At that value money and chips are the same number, so an engine that reported money in place of chips would look right. I add a red series with stakes 2 and 5 and run it at 0.5 and at 25. Red starts after two misses, loses once and then wins.

At 0.5 the scores should be -1, -3.5 and 1.5, and at 25 they should be -50, -175 and 75. The report should read the same in both runs: 2 chips staked, then 5 chips staked, then one win of 10 chips. These values and sums are exact in a float, so `EXPECT_EQ` is safe. I choose a threshold of 2 on purpose. With 1, black would have been absent for one spin when red wins and could start a bet of its own, which would blur the last expectation.

I leave `longestSeries` and `halfBackChips` out of the struct. The first counts how long a bet has stood, and the dozens case puts its bets up by writing steps, so its value there says little about play. The second belongs to la partage, which needs a zero, and no spin in these cases is a zero. The comment at the top of the tests gets a sentence on `ExpectReport`, since it explains how the expected sums are to be read. The existing checks all stay, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * score becomes. Edit reaches into a tracker to set rules, counters and steps by hand, and
  * EnterNumber then settles one spin. A stake leaves the score when its bet is placed and a win
  * pays the gross amount, so a bet put up by writing its step has cost nothing in the expected
- * sums. A step of -1 means no bet; from 0 on it indexes the progression.
+ * sums. A step of -1 means no bet; from 0 on it indexes the progression. ExpectReport checks what
+ * the spin itself reports, which counts chips and keeps stakes and wins apart where the score holds
+ * only their sum in money.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +20,72 @@
 using testing::MakeTracker;
 using testing::SetGroups;
 
+// The bets and chips a spin should report. A case names what it expects; the other fields stay 0.
+struct ExpectedReport {
+    int stakes = 0;      // bets that stand for the next spin
+    int stakeChips = 0;  // what they cost together
+    int wins = 0;
+    int wonChips = 0;  // gross, as the score books them
+};
+
+// Checks the report of the last spin. `category` must be the only one with bets, because the totals
+// over all categories are expected to equal its own chips.
+void ExpectReport(const Tracker& t, int category, const ExpectedReport& expected) {
+    // The numbers played tell which spin of a case failed.
+    SCOPED_TRACE(::testing::Message() << "after the numbers " << t.RecentText());
+    const SpinReport& report = t.LastSpin();
+    const CategorySpinReport& own = report.categories[category];
+    EXPECT_EQ(own.stakes, expected.stakes);
+    EXPECT_EQ(own.stakeChips, expected.stakeChips);
+    EXPECT_EQ(own.wins, expected.wins);
+    EXPECT_EQ(own.wonChips, expected.wonChips);
+    EXPECT_EQ(report.stakeChips, expected.stakeChips);
+    EXPECT_EQ(report.wonChips, expected.wonChips);
+}
+
 TEST(Bets, RedSeriesFromStartSettings) {
     auto t = MakeTracker();
     Edit(*t).categories[1].enabled = 0;
     Edit(*t).categories[2].enabled = 0;
     t->EnterNumber(2);
+    ExpectReport(*t, 0, {});
     EXPECT_EQ(Edit(*t).score, 0.0f);
     t->EnterNumber(4);  // red missed twice: starts at 1 chip
+    ExpectReport(*t, 0, {.stakes = 1, .stakeChips = 1});
     EXPECT_EQ(Edit(*t).score, -1.0f);
     EXPECT_EQ(Edit(*t).Items(0)[1].step, 0);
     t->EnterNumber(6);  // lost: second stake of 2
+    ExpectReport(*t, 0, {.stakes = 1, .stakeChips = 2});
     EXPECT_EQ(Edit(*t).score, -3.0f);
     EXPECT_EQ(Edit(*t).Items(0)[1].step, 1);
     t->EnterNumber(1);  // red wins 2 x 2
+    ExpectReport(*t, 0, {.wins = 1, .wonChips = 4});
     // The 4 chips paid are gross: the stakes of 1 and 2 are booked already, so -3 + 4 leaves 1.
     EXPECT_EQ(Edit(*t).score, 1.0f);
     EXPECT_EQ(Edit(*t).Items(0)[1].step, -1);
     // Black has now been absent for one spin and its threshold is 2, so the red win does not bring
     // a bet on it.
     EXPECT_EQ(Edit(*t).Items(0)[0].step, -1);
+}
+
+TEST(Bets, TheChipValueScalesTheScoreButNotTheReport) {
+    for (float chipValue : {0.5f, 25.0f}) {
+        auto t = MakeTracker();
+        DisableAll(*t);
+        // With a threshold of 2 the red win at the end does not bring a bet on black.
+        Configure(*t, 0, 1, 2, {2, 5});
+        t->SetChipValue(chipValue);
+        t->EnterNumber(2);
+        t->EnterNumber(4);  // red missed twice: starts at 2 chips
+        ExpectReport(*t, 0, {.stakes = 1, .stakeChips = 2});
+        EXPECT_EQ(Edit(*t).score, -2.0f * chipValue);
+        t->EnterNumber(6);  // lost: second stake of 5
+        ExpectReport(*t, 0, {.stakes = 1, .stakeChips = 5});
+        EXPECT_EQ(Edit(*t).score, -7.0f * chipValue);
+        t->EnterNumber(1);  // red wins 2 x 5
+        ExpectReport(*t, 0, {.wins = 1, .wonChips = 10});
+        EXPECT_EQ(Edit(*t).score, 3.0f * chipValue);
+    }
 }
 
 // Dozens with room for three bets; a spin of 1 makes dozens 2 and 3 candidates.
@@ -117,6 +166,8 @@
     Edit(*t).Items(3)[0].step = 0;
     Edit(*t).Items(3)[1].step = 0;
     t->EnterNumber(5);
+    // The score below is only the difference of the two amounts; the report holds each of them.
+    ExpectReport(*t, 3, {.stakes = 1, .stakeChips = 2, .wins = 1, .wonChips = 3});
     EXPECT_EQ(Edit(*t).Items(3)[1].step, 1);
     // Dozen 1 pays 3 x 1 and dozen 2 places its second stake of 2.
     EXPECT_EQ(Edit(*t).score, 3.0f - 2.0f);
@@ -183,11 +234,15 @@
     EXPECT_EQ(t->GroupSize(10, 0), 4);
     EXPECT_EQ(t->GroupSize(10, 1), 0);
     t->EnterNumber(10);  // group 0 starts: 4 numbers at 1 chip; the empty group never bets
+    // The group is one bet, however many numbers its stake is placed on.
+    ExpectReport(*t, 10, {.stakes = 1, .stakeChips = 4});
     EXPECT_EQ(Edit(*t).score, -4.0f);
     EXPECT_EQ(Edit(*t).Items(10)[1].step, -1);
     t->EnterNumber(20);  // lost: 4 numbers at 2 chips
+    ExpectReport(*t, 10, {.stakes = 1, .stakeChips = 8});
     EXPECT_EQ(Edit(*t).score, -12.0f);
     t->EnterNumber(3);  // one number wins 36 x 2
+    ExpectReport(*t, 10, {.wins = 1, .wonChips = 72});
     // The win is paid on the one number that came, not on the four staked: -12 + 72.
     EXPECT_EQ(Edit(*t).score, 60.0f);
 }
